While the app is paused, the fallback ad network carries on as if it were in front. `OnApplicationPause` only stores and records the flag. Load answers still run the game's handlers in the background, and rewarded videos are still requested there again and again.

While the app is paused, the outcomes of initialisation, of loads and of shows without a ready ad should wait, and no automatic video load should start. After the return they should arrive in their original order, on a later frame. A reset still drops them. Events of an ad already being shown keep arriving as today.

`OnApplicationPause` sets `paused_` and records a `fallback.pause` line, and that is all it does. Neither `Later` nor the load callbacks look at the flag. They check that the generation still matches, and then they run. The network is therefore told that the app has left the foreground, but it behaves exactly as before.

This matters in two ways. First, a load answer that comes due during a pause updates the flags and calls the subscribed handler, so game code runs while the player is away. Second, `LoadVideo` feeds itself: an empty load calls `LoadVideo(kVideoRetrySeconds)`, which sends another request after 15 seconds. If frames keep running during a long pause and nothing fills, this produces a steady series of requests and `RewardedVideoOnAdUnavailable` calls.

Take an interstitial requested at second 0, with the simulator's default load delay of 1 second and default fill rate of 1. The app pauses at 0.5 and returns at 10. Under the present lines the answer arrives at about second 1, sets `interstitialReady_` and calls `InterstitialOnAdReady` in the middle of the pause. With the new lines the answer still comes due at about second 1, but it is held. The flag and the handler change on the first frame after second 10.

Now take an empty video load whose 15-second retry wait runs out during the pause. Today the wait ends, a new request goes out and its answer may start yet another wait. With the new lines the function passed to `Later` is held before it calls `Request()`, so no request leaves during the pause. After the return it runs once and sends a single request. That request also carries the consent that holds at that moment, because `Request()` is called only then.

The simplest alternative is to return early from these callbacks when `paused_` is set. That would lose the outcome, and it would do lasting harm, because `interstitialLoading_` and `videoLoading_` are cleared inside the callbacks. After a dropped answer, `LoadInterstitial` would return at its first check until a reset, and the video cycle would stop. The work has to be postponed, so the callbacks go into a queue.

I put the queue in the anonymous namespace instead of in the class. The agent is a single static object, so one queue is enough and the class declaration stays as it is. The queue must share the agent's lifetime, though. For that reason `Agent()` clears `heldAnswers` at the point where it overwrites the agent for a new generation. The overwrite also puts `paused_` back to false, so a fresh simulation starts in the foreground with nothing waiting.

`Deliver` becomes the common gate. It keeps the generation check that `Later` and the three load callbacks each carry today, and it still compares with the simulator's number and not the agent's. Only after that check does it ask whether the app is paused. `Later` passes its function to `Deliver`, and `WhenActive` wraps a load's callback so that the outcome is remembered together with the code that handles it. The bodies of the load callbacks keep their order of flags and handlers.

Order needs some care on the return. If I simply scheduled each held callback again, an answer that came due just before the return, but had not been delivered yet, could run ahead of older ones. With two banner loads, an older empty answer could then be applied after a newer filled one and take the banner down. `Deliver` therefore also holds an answer while the queue is not empty. Such an answer joins the end of the queue and runs in its turn.

The held answers do not run inside `OnApplicationPause` itself. The class promises that events arrive on later frames, and a caller reporting a return should not find its handlers running underneath it. The method schedules `RunHeldAnswers` for the next frame. It has to go to the simulator directly and not through `Later`, because `Later` would put it behind the very answers it is meant to release, and the queue would never empty.

A handler can do anything while the queue is being emptied. `RunHeldAnswers` therefore asks `Agent().paused()` before each answer and stops if the app has been paused again, and the next return schedules a new run. It moves each function out of the queue before calling it. If a handler resets the simulation, the next `Agent()` call clears the remaining entries and the loop ends. Two quick returns may schedule two runs, in which case the second one probably finds nothing to do.

The loading flags stay set while an answer is held. `LoadInterstitial` called again in the meantime returns at once, and `LoadVideo` does the same through `videoLoading_`, so a pause cannot pile up requests of these kinds. A load that the game asks for during a pause still goes to the simulator immediately, and only its answer waits. I leave that request alone because the game made it deliberately, while the retries are the network's own doing.

Everything that goes through `Later` follows the new rule. That probably covers the end of `Init`, including its recorded line, and the failure reported when a show has no ad ready. Both would then move to after the return. The events of an ad that is already being shown take a different path and are not held. The simulator keeps playing that ad, so its reports should stay in step with it.

One consequence deserves a check among the callers. An app that reports a pause and never reports the return now gets no further load answers until the simulation is reset, whereas today the missing call does no harm. Callers probably pass both states through from the same application event, but this should be confirmed.

A test should load an interstitial, pause, let the load delay pass and expect `IsInterstitialReady()` to be false with no handler call. After the return it should still be false within the same call and true after the next frame is pumped. A second test should script an empty video load, pause through the 15-second wait and expect one request after the return. Further cases should pin down the order of two banner answers, a second pause before the held answers run, and a reset during a pause, after which nothing old arrives.

@@ -3,9 +3,14 @@
  * ads. Loads and shows pass through it, and their answers update the agent's flags before the
  * subscribed handlers run. Delayed work and simulator answers carry the generation they were made
  * in and are dropped after a reset. Banners and interstitials load on request, while rewarded
- * videos start after Init and then keep themselves loaded.
+ * videos start after Init and then keep themselves loaded. While the app is paused, delayed work
+ * and load answers that come due are held, and they run in their order after the return. Only the
+ * events of an ad that is already being shown still arrive during a pause.
  */
 #include "phone/ads/FallbackAdNetwork.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/SettingsStore.h"
 #include "phone/ads/AdSimulator.h"
@@ -15,6 +20,42 @@
 namespace {
 // After a video load that found nothing the network tries again on its own.
 constexpr double kVideoRetrySeconds = 15;
+
+// What came due while the app was paused, oldest first. There is only one agent, so one queue is
+// enough; Agent() empties it together with the agent's other state when the generation changes.
+std::deque<std::function<void()>> heldAnswers;
+
+// Runs an answer made in generation gen, or drops it if the simulation was reset since. While the
+// app is paused the answer is held. It is also held after the return as long as older ones are
+// still waiting, since it would overtake them otherwise.
+void Deliver(uint32_t gen, std::function<void()> fn) {
+    // Compares with the simulator's generation, since the agent's own number only catches up at
+    // the next Agent() call.
+    if (gen != AdSimulator::Get().generation() || !fn) return;
+    if (FallbackAdNetwork::Agent().paused() || !heldAnswers.empty()) {
+        heldAnswers.push_back(std::move(fn));
+        return;
+    }
+    fn();
+}
+
+// Wraps what a load does with its outcome, so that the simulator's answer goes through Deliver.
+std::function<void(bool)> WhenActive(uint32_t gen, std::function<void(bool filled)> done) {
+    return [gen, done = std::move(done)](bool filled) {
+        Deliver(gen, [done, filled] { done(filled); });
+    };
+}
+
+// Runs the held answers in their order. A handler may pause the app again or reset the simulation,
+// so the agent is asked before each one: a pause keeps the rest, a reset has emptied the queue.
+void RunHeldAnswers() {
+    while (!FallbackAdNetwork::Agent().paused() && !heldAnswers.empty()) {
+        // Taken out before the call, because the queue may change during it.
+        auto fn = std::move(heldAnswers.front());
+        heldAnswers.pop_front();
+        fn();
+    }
+}
 }
 
 // The agent is overwritten in place when the generation changes, so its address stays the same for
@@ -25,6 +66,8 @@
     uint32_t gen = AdSimulator::Get().generation();
     if (agent.generation_ != gen) {
         agent = FallbackAdNetwork();
+        // Answers held for the old run belong to nobody now.
+        heldAnswers.clear();
         agent.generation_ = gen;
     }
     return agent;
@@ -32,11 +75,7 @@
 
 void FallbackAdNetwork::Later(double delay, std::function<void()> fn, int frames) {
     uint32_t gen = generation_;
-    AdSimulator::Get().Schedule(delay, [gen, fn = std::move(fn)] {
-        // Compares with the simulator's generation, since the agent's own number only catches up
-        // at the next Agent() call.
-        if (gen == AdSimulator::Get().generation() && fn) fn();
-    }, frames);
+    AdSimulator::Get().Schedule(delay, [gen, fn = std::move(fn)] { Deliver(gen, fn); }, frames);
 }
 
 // Both -1 (never told) and 0 add npa=1; only 1 leaves it out. Consent is read when the request is
@@ -83,9 +122,15 @@
     });
 }
 
+// From a pause until the return, Deliver holds whatever comes due. The return releases it on a
+// later frame, so no handler runs inside this call.
 void FallbackAdNetwork::OnApplicationPause(bool paused) {
     paused_ = paused;
     AdSimulator::Get().Record(std::string("fallback.pause ") + (paused ? "true" : "false"));
+    if (!paused_ && !heldAnswers.empty()) {
+        // Not through Later: that would queue the release behind the answers it has to release.
+        AdSimulator::Get().Schedule(0, RunHeldAnswers);
+    }
 }
 
 // The size is stored at once, but the overlay is refreshed only when the load is answered. A
@@ -95,9 +140,8 @@
     (void)position;   // its banner always sits at the bottom
     bannerSize_ = size;
     AdRequest req = Request();
-    uint32_t gen = generation_;
-    AdSimulator::Get().Load(AdNetwork::Fallback, AdKind::Banner, &req, [this, gen](bool filled) {
-        if (gen != AdSimulator::Get().generation()) return;
+    AdSimulator::Get().Load(AdNetwork::Fallback, AdKind::Banner, &req,
+                            WhenActive(generation_, [this](bool filled) {
         bannerLoaded_ = filled;
         RefreshBanner();
         if (filled) {
@@ -105,7 +149,7 @@
         } else if (auto f = BannerOnAdLoadFailed) {
             f("no fill");
         }
-    });
+    }));
 }
 
 // Before a load has filled this only notes the wish; the banner appears once the load succeeds.
@@ -137,9 +181,10 @@
     if (interstitialLoading_) return;
     interstitialLoading_ = true;
     AdRequest req = Request();
-    uint32_t gen = generation_;
-    AdSimulator::Get().Load(AdNetwork::Fallback, AdKind::Interstitial, &req, [this, gen](bool filled) {
-        if (gen != AdSimulator::Get().generation()) return;
+    // The loading flag stays set while the answer is held for a paused app, so calls made in the
+    // meantime start no second load.
+    AdSimulator::Get().Load(AdNetwork::Fallback, AdKind::Interstitial, &req,
+                            WhenActive(generation_, [this](bool filled) {
         // Cleared before the handlers run, so a handler may call LoadInterstitial again straight
         // away.
         interstitialLoading_ = false;
@@ -149,7 +194,7 @@
         } else if (auto f = InterstitialOnAdLoadFailed) {
             f("no fill");
         }
-    });
+    }));
 }
 
 // A ready interstitial is used up by one show and nothing reloads it here; the caller has to ask
@@ -182,9 +227,11 @@
     if (videoLoading_ || videoAvailable_) return;
     videoLoading_ = true;
     Later(delay, [this] {
+        // A wait that runs out while the app is paused gets here only after the return, so no
+        // video is requested in the background.
         AdRequest req = Request();
-        AdSimulator::Get().Load(AdNetwork::Fallback, AdKind::Rewarded, &req, [this, gen = generation_](bool filled) {
-            if (gen != AdSimulator::Get().generation()) return;
+        AdSimulator::Get().Load(AdNetwork::Fallback, AdKind::Rewarded, &req,
+                                WhenActive(generation_, [this](bool filled) {
             // Must be cleared before the retry below, or LoadVideo would return at its first
             // check.
             videoLoading_ = false;
@@ -196,7 +243,7 @@
                 // Repeats after each empty load until a video is found or the simulation is reset.
                 LoadVideo(kVideoRetrySeconds);
             }
-        });
+        }));
     }, 0);
 }
 
